A [cxp] section of the simulation file can describe just one camera, and every link of the board gets that same camera. A board with different cameras on its links, or with a link that has no camera, cannot be set up from the file. Let the camera keys be given for one link by prefixing them with `link0.`, `link1.` and so on, counted from 0, as in `link1.width = 640`. A link takes the section's plain value for any key it does not set itself. Also accept `camera_present` (0 or 1), plain or per link. Existing files must give the same boards as today.

`CxpConfigOf` fills a single local `CxpCameraConfig` from `width`, `height`, `bytes_per_pixel`, `bits`, `fps`, `central_line` and `camera_model`. It then calls `b.links.assign` with the link count and that one camera. The `links` member is already a vector with one camera configuration per link, so the board configuration can hold different cameras. The limit is purely in how the section is read.

The consequence is easy to see with a section that has `links = 2`, `width = 2048`, `height = 1088` and `link1.width = 640`. Under the present lines both links get a camera of 2048 by 1088, because no lookup ever asks for `link1.width`. With the new lines link 0 stays at 2048 by 1088 and link 1 becomes 640 by 1088. Its height comes from the plain key, since the section sets no `link1.height`.

`CxpCameraConfig` also has a `present` flag that is true by default, and the function never sets it. Leaving one link empty is the most extreme way for links to differ, so it belongs to the same need. I read it from `camera_present` like the other camera keys. `link1.camera_present = 0` then clears the flag for the second link, while a plain `camera_present = 0` clears it for the links that do not set it themselves. What the simulated board does with the flag is its own matter; it probably treats such a link as unconnected, and that is worth checking in a test that runs the board.

The way to do this is to move the camera keys into a helper, `CxpCameraOf`, which takes a key prefix and a starting camera. Each lookup uses the prefixed key and falls back to the field the starting camera already has. Calling it with an empty prefix and a default camera yields what the plain keys yield today. Calling it again with `link0.` or `link1.` and the shared camera gives the inheritance for free, because an absent key returns the shared value. The same holds for a number that cannot be parsed, since `Number` answers its fallback in that case too.

I considered comma-separated lists, such as `width = 2048,640`, and decided against them. They would change what an existing key may contain, they need a rule for lists shorter than the link count, and they make it awkward to vary one setting on the last link only. A separate section per camera would need the parser to relate sections to each other, and here `CxpConfigOf` sees one section at a time. Dotted keys already have a precedent in `fault.no_camera_ids` and `fault.lost_configuration`, so a `link1.` prefix fits the format as it stands.

The numbering starts at 0 because the index is used directly in `b.links`, and the board's own interface also counts ports from 0. The loop runs over the links that `links` asks for, so the count still comes from that key alone. A prefixed key for a link beyond that count has no effect. I prefer that to letting a camera key silently enlarge the board, since a section that says `links = 2` should produce two links. A count of 0 is still raised to 1, so `link0.` keys work there as well.

The clamp on `bits` moves into the helper with the rest, so it applies to both steps. With `bits = 20` the shared camera gets 16, and a link without its own value clamps 16 again, which changes nothing. With `link1.bits = 4` the second link gets 8, just as a plain `bits = 4` gives 8 today. Clamping twice is harmless because the result of the first clamp already lies within 8 to 16.

The conversion from `Number` to `uint32_t` is now needed in two functions, so I put it in a small `UnsignedOf` and let the `u` lambda in `CxpConfigOf` call it. The lambda keeps its signature, so the board keys are read exactly as before. Both helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment about copying a complete camera into every link no longer tells the whole story, so it changes, and the opening comment explains the prefix to whoever writes a section.

A test should parse the two-link section above and check both widths and the shared height. It should also check that `link1.camera_present = 0` clears only the second link's flag, that a link value outside the range of `bits` is clamped, and that a section without prefixed keys yields equal cameras on its links. Existing sections keep their meaning unless they already contain a `link0.`-style key or `camera_present`, neither of which has been read until now.

@@ -2,10 +2,15 @@
  * Connects simulated boards to the driver side and creates them from simulation files. A section
  * of the file becomes a board configuration, which becomes a board wrapped in a backend; the
  * backend then goes to the host's driver or to a bus device.
+ *
+ * The camera keys of a section (width, fps, camera_present, ...) describe the camera of every
+ * link. The same key behind "link0.", "link1." and so on sets it for that link alone:
+ * "link1.width = 640".
  */
 #include "sim/cxp_host.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/host/simulation_file.h"
 
@@ -29,11 +34,34 @@
   return board;
 }
 
+namespace {
+
+uint32_t UnsignedOf(const host::BoardSpec& d, const std::string& key, uint32_t fallback) {
+  return static_cast<uint32_t>(d.Number(key, fallback));
+}
+
+// `camera` with the settings that the section gives behind `prefix`; a key left out keeps the
+// value that `camera` came with.
+CxpCameraConfig CxpCameraOf(const host::BoardSpec& d, const std::string& prefix, CxpCameraConfig camera) {
+  auto u = [&](const char* key, uint32_t fallback) { return UnsignedOf(d, prefix + key, fallback); };
+  camera.present = u("camera_present", camera.present) != 0;
+  camera.width = u("width", camera.width);
+  camera.height = u("height", camera.height);
+  camera.bytesPerPixel = u("bytes_per_pixel", camera.bytesPerPixel);
+  camera.bits = std::clamp<uint32_t>(u("bits", camera.bits), 8, 16);
+  camera.frameRate = d.Number(prefix + "fps", camera.frameRate);
+  camera.centralLine = u("central_line", camera.centralLine) != 0;
+  camera.model = d.Get(prefix + "camera_model", camera.model);
+  return camera;
+}
+
+}  // namespace
+
 CxpBoardConfig CxpConfigOf(const host::BoardSpec& d) {
   CxpBoardConfig b;
   // Each fallback is the field's current default, so a key left out of the section changes
   // nothing.
-  auto u = [&](const char* key, uint32_t fallback) { return static_cast<uint32_t>(d.Number(key, fallback)); };
+  auto u = [&](const char* key, uint32_t fallback) { return UnsignedOf(d, key, fallback); };
   b.model = static_cast<uint8_t>(u("model", b.model));
   b.firmwareType = static_cast<uint8_t>(u("firmware_type", b.firmwareType));
   b.revision = static_cast<uint8_t>(u("revision", b.revision));
@@ -46,17 +74,13 @@
   b.lostConfiguration = u("fault.lost_configuration", 0) != 0;
   b.description = d.Get("description", b.description);
   b.location = d.Get("location", b.location);
-  CxpCameraConfig camera;
-  camera.width = u("width", camera.width);
-  camera.height = u("height", camera.height);
-  camera.bytesPerPixel = u("bytes_per_pixel", camera.bytesPerPixel);
-  camera.bits = std::clamp<uint32_t>(u("bits", camera.bits), 8, 16);
-  camera.frameRate = d.Number("fps", camera.frameRate);
-  camera.centralLine = u("central_line", camera.centralLine) != 0;
-  camera.model = d.Get("camera_model", camera.model);
-  // The camera is copied into every link, so it must be complete by now. A link count of 0 is
-  // raised to 1.
-  b.links.assign(std::max<uint32_t>(u("links", 1), 1), camera);
+  // Every link starts from the camera of the plain keys, so that one must be complete before the
+  // links' own keys are read. A link count of 0 is raised to 1; keys of links beyond the count
+  // have no effect.
+  const CxpCameraConfig shared = CxpCameraOf(d, "", CxpCameraConfig{});
+  b.links.assign(std::max<uint32_t>(u("links", 1), 1), shared);
+  for (size_t i = 0; i < b.links.size(); ++i)
+    b.links[i] = CxpCameraOf(d, "link" + std::to_string(i) + ".", shared);
   return b;
 }
 
